Searching the server list finds a server only when the typed text appears in its name as one unbroken piece. "states united", or "united states" typed with two spaces between the words, therefore misses "United States". A search of several words should find such servers whatever the order, spacing or punctuation between the words. Searches that find a server today must keep finding it, and short words or numbers should not bring in unrelated servers.

The filter loop in `_getFilteredServers` lowers the localized name and asks whether it contains `query` as a whole. That is enough for one word, but a query of several words has to reproduce the name's order, spacing and punctuation exactly. With the name "United States", the query "united states" matches, while "states united" does not, because "united states" does not contain that sequence. A second space between the words, or a missing "#" when the name is "Germany #1", defeats the search in the same way.

I keep the whole-text test as the first check and add a second way to match: each word of the query must begin some word of the name. Because the first check is the present one, no server found today is lost. The empty query also still matches every name through `contains`, which matters because an empty query is how a view without a search is requested. The plan type condition stays joined to the name test with `&&`, so a chosen plan type narrows the new matches as well.

The obvious simpler way is to split the query and call `contains` for each word, but that is too loose for server names with numbers. The query "us 1" would then match "US 21", because "21" contains "1", and also "Australia 1", because "australia" contains "us". Comparing word beginnings rejects both names, as they are rejected today. With the new lines, "states united" against "United States" finds "states" and "united" at the start of name words and matches, and "1 germany" matches "Germany #1". The cost is that a fragment from the middle of a word counts only through the whole-text check, so "states ted" still finds nothing.

Words are runs of letters, combining marks and digits, expressed with Unicode properties, so Cyrillic names split as well as Latin ones. The same split serves the query and the name, which is why "us-1" finds "US 1". A query made only of punctuation, such as "#", has no words, and `std::all_of` over an empty list is true. Without a guard that query would show the full list, so the word check requires at least one query word, and "#" matches just the names that contain it. The query is split once before the loop. A name is split only after the whole-text check has failed, so an empty query causes no name to be split.

A test should pin down reversed words, a doubled space and differing punctuation as matches, and "us 1" against "US 21" as a non-match. It should also check that "#" does not open the full list, that an empty query still does, and that a plan type still applies to a reversed query. A plain one-word search gives the same result as before, since a word that begins a name word is already contained in the name.

@@ -20,6 +20,39 @@
 #include "foundation/logging/log_hub.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a text: its runs of letters, combining marks and digits. Spaces and punctuation
+// only separate them.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the name contains the query as it stands, or each query word begins some word of the
+// name, in any order. Beginnings only, so that "us 1" finds neither "us 21" nor "australia 1".
+// Both texts must be in lower case.
+bool matchesQuery(const QString& name, const QString& query, const QStringList& queryWords)
+{
+    if (name.contains(query))
+        return true;
+    // A query of punctuation alone has no words and must not match every name.
+    if (queryWords.isEmpty())
+        return false;
+    const QStringList nameWords = wordsOf(name);
+    return std::all_of(queryWords.begin(), queryWords.end(), [&](const QString& word) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](const QString& nameWord) { return nameWord.startsWith(word); });
+    });
+}
+
+} // namespace
 
 ServerCubit::ServerCubit(LogHub& log, Clock& clock, std::shared_ptr<ServerRepository> serverRepository,
                          std::shared_ptr<SubscriptionRepository> subscriptionRepository,
@@ -65,8 +98,9 @@
     QList<ServerModel> out;
     // The query must arrive in lower case, because only the name is lowered here. An empty query
     // matches every name, and the simple type lets servers of all types through.
+    const QStringList queryWords = wordsOf(query);
     for (const ServerModel& server : servers)
-        if (server.getLocalizedName(language).toLower().contains(query) &&
+        if (matchesQuery(server.getLocalizedName(language).toLower(), query, queryWords) &&
             (chip == PlanCallbackType::simple || server.type == chip))
             out << server;
     co_return out;
